The sprite table keeps each sprite and its lower-case lookup key in two separate lists that must stay in step by index. A comment is all that guards this, and adding a sprite works out its key twice. Please store the two together so that they cannot drift apart. Lookups, replacement, the order of names and the public interface should stay as they are.

`Table` holds its sprites in `sprites` and their lower-case names in `keys`, and index i has to mean the same sprite in both. `IndexOfKey` searches `keys`, and `Find` then uses the index it gets back on `sprites`. The type does nothing to enforce this pairing. It depends on the comment above the struct and on `Put` appending to both vectors. Any later code that removes, inserts or sorts in only one of them would make `Find` return the wrong sprite without any error.

The same split makes `Put` awkward. It calls `IndexOf(sprite.name)`, which lowers the name, and for a new sprite it then calls `Lower(sprite.name)` again for the `keys` entry. It also needs a comment explaining why that second call must come before the sprite is moved.

I want one vector of entries, each holding a `key` and its `sprite`. `Put` can then compute the key once, search with it through `IndexOfKey`, and move both the key and the sprite into a single new entry. The key is a local string made at the top, so the ordering concern about the moved name goes away. I considered dropping the stored key and lowering each sprite's name during the search, but that would build a string for every entry compared, and `SpriteRenderer::GetSprite` goes through `Find`. A map from key to sprite would not do on its own either, because the names must come back in the order they were first added. A linear search over a vector already gives that order, so I keep it, and I leave `keywords` alone.

Take an empty `Table` and put a sprite named "Badge" into it. Today `keys` becomes {"badge"} and `sprites` holds the sprite, after two calls to `Lower`. With entries there is one element with key "badge", after one call. If "BADGE" is put next, both versions find index 0 and replace the sprite there. The key stays "badge", the position does not move, and the name listed is now "BADGE". If the keyword "medal" points to "Badge" and no earlier keyword matches, `Find("GoldMedal")` finds no own entry in either version, then matches "medal" and returns a pointer to that same sprite.

`Find` and `Names` are the other places to adjust, since both read `sprites` directly. `Find` still returns a pointer into vector storage, so the rule that it is valid until the table next changes still holds, and callers need no change. `Names` must keep listing the sprite's own name rather than the key, or the original case would be lost. A test should pin down exactly that: add "Badge" and then another sprite, replace the first as "BADGE", and check that it keeps its place, is listed as "BADGE" and is found under any case with its new contents.

@@ -18,30 +18,29 @@
     return out;
 }
 
-// `sprites` and `keys` run in parallel: index i means the same sprite in both, so the two must
-// grow together, as they do in `Put`.
 struct Table {
-    std::vector<Sprite> sprites;                                // in the order first added
-    std::vector<std::string> keys;                              // their names in lower case
+    struct Entry {
+        std::string key;  // the sprite's name in lower case
+        Sprite sprite;
+    };
+    std::vector<Entry> entries;                                 // in the order first added
     std::vector<std::pair<std::string, std::string>> keywords;  // lower-case word, sprite name
 
     int IndexOfKey(const std::string& key) const {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) return static_cast<int>(i);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].key == key) return static_cast<int>(i);
         return -1;
     }
     int IndexOf(std::string_view name) const { return IndexOfKey(Lower(name)); }
     void Put(Sprite sprite) {
-        int i = IndexOf(sprite.name);
-        if (i >= 0) {
+        std::string key = Lower(sprite.name);
+        if (int i = IndexOfKey(key); i >= 0) {
             // The key needs no change here, as the names already match in lower case; the sprite
             // keeps its place in the order.
-            sprites[i] = std::move(sprite);
+            entries[i].sprite = std::move(sprite);
             return;
         }
-        // The key is made before the move, which may leave `sprite.name` empty.
-        keys.push_back(Lower(sprite.name));
-        sprites.push_back(std::move(sprite));
+        entries.push_back({std::move(key), std::move(sprite)});
     }
 };
 
@@ -85,12 +84,12 @@
     if (name.empty()) return nullptr;
     const Table& t = TheTable();
     const std::string lower = Lower(name);
-    if (int i = t.IndexOfKey(lower); i >= 0) return &t.sprites[i];
+    if (int i = t.IndexOfKey(lower); i >= 0) return &t.entries[i].sprite;
     // Keywords run in the order added, built-in ones first, so "KnobCircle" finds "circle" before
     // "knob". A keyword whose sprite is not defined is passed over and the search goes on.
     for (const auto& [word, sprite] : t.keywords)
         if (lower.find(word) != std::string::npos)
-            if (int i = t.IndexOf(sprite); i >= 0) return &t.sprites[i];
+            if (int i = t.IndexOf(sprite); i >= 0) return &t.entries[i].sprite;
     return nullptr;
 }
 
@@ -100,7 +99,7 @@
 
 std::vector<std::string> SpriteTable::Names() {
     std::vector<std::string> names;
-    for (const Sprite& s : TheTable().sprites) names.push_back(s.name);
+    for (const Table::Entry& e : TheTable().entries) names.push_back(e.sprite.name);
     return names;
 }
 
